Tweens misbehave at the edges of their timing. With a Restart tween, if the summed frame times fall a hair short of the delay, the first applied value is the end value, so an object flashes at its target for one frame. A NaN frame time leaves a tween on NaN for good, and a looping tween with a vanishingly short duration asks for a loop number too large to represent.

Wanted: loops begin at the start value; NaN, infinite or negative frame times count as no time; durations of up to a microsecond behave like zero; loop numbers stay representable.

The trouble starts in Advance, where the delay test and the loop calculation disagree about when the loops begin. The delay test is `s.elapsed + 1e-6 < s.delay`, so a tween leaves its delay up to a microsecond early. The next line takes `t = s.elapsed - s.delay` as it is, and in that microsecond `t` is negative. The floor of a small negative quotient is -1, so the tween finds itself at the very end of a loop that does not exist.

This needs nothing exotic. Take a tween from 0 to 100 with duration 1, delay 0.3f and the default Restart type, stepped by 0.1f. After three counted steps `elapsed` is about 0.30000000447, while 0.3f is about 0.30000001192, so `t` is about -7.45e-9. The delay test lets it through, `k` becomes -1, and `p` is 0.99999999255, which rounds to 1.0f. Restart takes no account of the loop number, so apply receives 100. One step later `t` is about 0.1 and apply receives about 10.

With the time clamped at zero, the third step gives loop 0 and fraction 0, so apply receives 0, and the step after it still gives about 10. Yoyo and Incremental happen to hide the fault today: an odd loop runs backwards and ends at the start value, and loop -1 of an incremental tween ends where loop 0 begins. Only Restart shows the jump, but it is the default type, and MoveTo and ScaleTo are used with a delay elsewhere in the program.

I do not want to solve this by removing the tolerance from the delay test. It is there because summed float steps rarely hit the exact second, and without it the tween above would wait a whole extra frame. A delayed call of 0.3f, which the program also makes, probably relies on the same allowance. The tolerance is right; what is missing is that the code after it treats "almost there" as "just there".

EndValue already does that. It clamps `s.elapsed - s.delay` with `std::max(0.0, ...)` before dividing, because a kill during the delay must count as loop 0. So the file holds two versions of the same calculation, one clamped and one not. I would rather have one function for the time inside the loops and one for the loop number and fraction, used from both places, than add a second clamp that can drift away from the first.

The second weakness is the time slice. Step passes `scaledSeconds` or `unscaledSeconds` straight to Advance, which adds it to `elapsed`. If one slice is NaN, the sum is NaN from then on. The delay test is false for NaN, the end test is false as well, and the tween neither waits nor finishes. It goes on to convert the floor of NaN to `long long`, which is undefined behaviour, and hands apply a NaN on every later step.

Infinity is a little different. A tween with a finite number of loops completes at once, while an endless one converts an infinite quotient to an integer, which is undefined again. A negative slice runs the tween backwards, possibly back into its delay after it has already applied values. SetDelay and To already turn NaN, infinity and negative numbers into zero, so I apply the same rule to slices. A bad slice then costs the tween no progress: it applies its current value again and continues with the next good slice.

That does change one visible result: an infinite slice no longer completes a finite tween. I think that is the consistent reading, since an infinite delay or duration is also taken as zero here. An engine that limits its frame time probably never produces such a slice, but Step is public and cannot count on that. The cleaning belongs in Step rather than in Advance, because Step is where the choice between scaled and unscaled time is made. A tween made in the current frame keeps its zero slice.

The third weakness is the quotient itself. A duration of 1e-20 is finite and positive, so To stores it. With loops at -1 and 0.1 seconds elapsed, `t / s.duration` is about 1e19, above the largest `long long` of about 9.22e18, so the conversion is undefined. Well before that point the value is meaningless, because every frame lands on an arbitrary fraction of some loop.

For a single loop such a duration already acts like zero: the end test subtracts 1e-6, so the tween finishes on the first step after its delay. I extend that to all loop counts by storing a duration of up to the tolerance as zero in To. An endless tween of that kind then ends after its delay and calls OnComplete, just as one with a zero duration does. A tween with so many tiny loops that together they exceed a microsecond now ends at the same point too. That is a deliberate difference, and I cannot think of a sensible animation that depends on the old result.

Rounding the duration up to some minimum would be the alternative, but then I would be inventing a speed that nobody asked for. Even with the shortest duration that remains, one absurdly large finite slice could still push the quotient too far, so I also limit the loop number to 2^53. Beyond that a double cannot represent every whole number, so neither the parity for Yoyo nor the fraction carries information. The fraction is clamped to 0..1, which also covers the case where the limit takes effect.

Ordinary tweens must get exactly what they get now. For a non-negative `t` the floor and the fraction use the same double arithmetic as before. With duration 2 and `t` at 5 the result is still loop 2 and fraction 0.5. The end test keeps its tolerance, so three loops of 0.5 still finish at 1.5 seconds. An endless incremental tween from 0 to 100 killed with completion at 2.5 seconds still ends at 300. The endless incremental RotateZ in the program therefore turns as it does today.

The file calls `std::max` without including `<algorithm>` itself. Since I now also use `std::min` and `std::clamp`, I include it directly instead of relying on another header to bring it in. The names and signatures that callers use stay as they are, and the new helpers are local to this source file.

A test should record every value passed to apply for a Restart tween with delay 0.3f and steps of 0.1f, and expect the first one to be the start value. A second should step one tween with NaN, infinity and a negative number, check that the value stays where it was, and then let good slices complete it exactly once. A third should make an endless tween with duration 1e-20 and expect it to end on its first step with the end value. Killing an endless incremental tween both in its delay and in its third loop would pin the shared calculation from the other side.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,7 +22,9 @@
 namespace detail {
 struct TweenState {
     const void* target = nullptr;
-    // Inputs are cleaned before they are stored: duration and delay are finite and not negative.
+    // Inputs are cleaned before they are stored: duration and delay are finite and not negative. A
+    // duration is either zero or longer than kTimeSlack, so a loop always takes a time that can be
+    // told from rounding.
     float from = 0, to = 0, duration = 0;
     std::function<void(float)> apply;
     std::function<void()> onComplete;
@@ -73,6 +76,56 @@
     return s.loops < 1 ? 1 : s.loops;
 }
 
+// Summed frame times miss the exact second by a little, so a delay or an end that is no further
+// away than this many seconds counts as reached.
+constexpr double kTimeSlack = 1e-6;
+
+// The highest loop number PointNow gives: 2^53, beyond which a double cannot hold every whole
+// number. A larger quotient tells neither whether the loop is odd nor how far through it is.
+constexpr double kLastLoop = 9007199254740992.0;
+
+// Seconds as a tween may count them. NaN, infinity and negative numbers become zero. A single NaN
+// added to `elapsed` would otherwise stay in the sum for good.
+float CleanSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+bool InDelay(const TweenState& s) {
+    return s.elapsed + kTimeSlack < s.delay;
+}
+
+// The seconds spent inside the loops, zero during the delay. InDelay lets the loops begin up to
+// kTimeSlack early, and the plain difference is then just below zero: three steps of 0.1f add up to
+// slightly less than a delay of 0.3f. Unclamped, that would be the far end of a loop -1, and a
+// Restart tween would show its end value for one frame before it starts.
+double LoopTime(const TweenState& s) {
+    return std::max(0.0, s.elapsed - s.delay);
+}
+
+// Whether the last loop is over. With duration 0.5 and 3 loops the end is at 1.5 seconds, and the
+// slack keeps rounding in the summed time from costing an extra frame.
+bool LoopsDone(const TweenState& s) {
+    if (s.duration <= 0) return true;
+    return !Forever(s) && LoopTime(s) >= double(s.duration) * LoopCount(s) - kTimeSlack;
+}
+
+// A place in the loops: the loop number, counted from 0, and the fraction of that loop, 0..1.
+struct LoopPoint {
+    long long loop = 0;
+    float fraction = 0;
+};
+
+// Where the tween stands now; its duration must not be zero. With duration 2 and 5 seconds in the
+// loops this is loop 2 and fraction 0.5: halfway through the third loop.
+LoopPoint PointNow(const TweenState& s) {
+    const double t = LoopTime(s);
+    // Limited while still a double, because converting a number too large for long long is
+    // undefined.
+    const double loop = std::min(std::floor(t / s.duration), kLastLoop);
+    const double fraction = (t - loop * s.duration) / s.duration;
+    return {(long long)loop, float(std::clamp(fraction, 0.0, 1.0))};
+}
+
 // The value `p` (0..1) of the way through loop `k`.
 float ValueAt(const TweenState& s, long long k, float p) {
     // Going from 0 to 100, linear, with k = 1 and p = 0.25: Restart gives 25, Yoyo gives 75
@@ -92,11 +145,9 @@
 
 float EndValue(const TweenState& s) {
     if (Forever(s)) {
-        // The clamp covers a kill during the delay, which counts as loop 0. With duration 1, no
-        // delay and 2.5 seconds elapsed, k is 2, so an incremental tween from 0 to 100 ends at
-        // 300.
-        long long k = (long long)std::floor(std::max(0.0, s.elapsed - s.delay) / s.duration);
-        return ValueAt(s, k, 1.0f);
+        // A kill during the delay counts as loop 0, see LoopTime. With duration 1, no delay and
+        // 2.5 seconds elapsed, the loop is 2, so an incremental tween from 0 to 100 ends at 300.
+        return ValueAt(s, PointNow(s).loop, 1.0f);
     }
     // The last loop decides the end: a Yoyo with two loops finishes back at its start value.
     return ValueAt(s, LoopCount(s) - 1, 1.0f);
@@ -124,18 +175,13 @@
     s.elapsed += dt;
     // Nothing is applied during the delay, which is what lets the transform helpers take their
     // start value after it.
-    if (s.elapsed + 1e-6 < s.delay) return;
-    double t = s.elapsed - s.delay;
-    // A zero duration must leave here, before the divisions below. With duration 0.5 and 3 loops
-    // the end is at 1.5 seconds, and the small tolerance keeps rounding in the summed time from
-    // costing an extra frame.
-    if (s.duration <= 0 || (!Forever(s) && t >= double(s.duration) * LoopCount(s) - 1e-6)) {
+    if (InDelay(s)) return;
+    // A zero duration must leave here, because PointNow divides by the duration.
+    if (LoopsDone(s)) {
         Finish(s, true);
         return;
     }
-    // With duration 2 and t = 5, k is 2 and p is 0.5: halfway through the third loop.
-    long long k = (long long)std::floor(t / s.duration);
-    float p = float((t - double(k) * s.duration) / s.duration);
+    const auto [k, p] = PointNow(s);
     if (s.apply) {
         auto apply = s.apply;  // the call may kill this tween, which drops s.apply
         float v = ValueAt(s, k, p);
@@ -156,7 +202,7 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // NaN and infinity become no delay.
-    if (auto s = state_.lock()) s->delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    if (auto s = state_.lock()) s->delay = CleanSeconds(seconds);
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -239,7 +285,11 @@
     s->target = target;
     s->from = from;
     s->to = to;
-    s->duration = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+    // A loop no longer than the slack is over as soon as it begins, so it is stored as zero: the
+    // tween then ends after its delay, even with loops at -1. Dividing by such a duration could
+    // also give a loop number that no integer holds.
+    const float length = CleanSeconds(duration);
+    s->duration = length > kTimeSlack ? length : 0.0f;
     s->apply = std::move(apply);
     s->madeInFrame = engine_.frameCount();
     tweens_.push_back(s);
@@ -305,7 +355,10 @@
         if (s->dead || s->paused) continue;
         // A tween made earlier in this frame gets zero time: without a delay it applies its start
         // value now and begins counting in the next frame.
-        float dt = s->madeInFrame == frame ? 0.0f : s->unscaled ? unscaledSeconds : scaledSeconds;
+        float dt = 0.0f;
+        // A slice that is NaN, infinite or negative counts as no time either: the tween applies its
+        // current value again and goes on with the next good slice.
+        if (s->madeInFrame != frame) dt = CleanSeconds(s->unscaled ? unscaledSeconds : scaledSeconds);
         Advance(*s, dt);
     }
     std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& s) { return s->dead; });
